The renderer tests draw texts, but they leave several documented text options unchecked. Only five of the nine alignments are drawn. No text carries a clip. A line break inside a text is not tried, and neither is a text that is wider than its rectangle with wrapping off. A regression in any of these would go unnoticed, although the UI places its labels with the same options. Please extend the tests to cover all nine alignments, clipped texts (including an empty clip), explicit line breaks and unwrapped texts. The existing checks should stay as strict as they are.

`DrawText` promises more than the renderer tests exercise. Its alignment has nine values, its `clip` bounds what is drawn, "\n" starts a new line, and a text without `wrap` is not cut at its rectangle. The alignment table holds only `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `LowerLeft`. The clip in the mesh test sits on a quad, and the check on "three lines" covers wrapping only when it is on. The renderer may well be right in all of these, but nothing here would show it if that changed.

The missing alignments are `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter`. They are the ones that mix a middle or centre share on one axis with an edge on the other. A mistake that swaps the axes is invisible for `MiddleCenter`, where both shares are 0.5, so the present table probably misses that kind of error along the centre lines. `UpperCenter` gets the shares 0.5 and 0, and `MiddleLeft` gets 0 and 0.5, so the two cannot be confused. I put the table in the order of the `TextAlignment` enum, so that a reader can see at a glance that it is complete. The five existing entries keep their values, and the loop over the cases needs no change.

For clipping, the strongest check compares the clipped drawing with the unclipped one. I draw "Hi" once in full, take its changed bounds, and halve both sides to get a clip over the upper-left quarter. Every pixel inside the clip must equal the pixel of the full drawing, and every pixel to the right of it or below it must be black. Nothing needs checking above or to the left, because the full drawing is already black there. Checking only that the new bounds fit in the clip would be weaker, since a renderer that squeezed the text into the clip, or shifted it, could still pass.

An example shows the rule. If the full text covered a rectangle at (6, 10) with a size of 30 by 24, the clip would be 15 by 12 at the same corner. The pixel at (8, 12) would have to match the full drawing, while the pixel at (30, 12) would have to be black even if the "i" covers it there. For an odd size such as 25, `std::floor` gives 12, so the clip always ends on a whole pixel and the comparison does not depend on how fractions are rounded.

The empty clip fits the existing mesh test, which already gives a white quad the clip `Rect{0, 0, 0, 64}`. I give a text the same clip there. The present check expects the changed bounds to start at (10, 10) with a size of 54 by 54. A text leaking out at the top-left corner would make those bounds start earlier, so the existing expectation catches it and no new one is needed.

For line breaks I compare "H" with "H\nH" at the same size and in the same rectangle. The two lines should be as wide as one, within a pixel, and clearly taller, which I express as more than 1.5 times the height. If the break were ignored, both letters would probably stand side by side, so the width would grow and the height would stay the same. Comparing against a single "H" avoids writing the font's line spacing into the test.

The unwrapped case reuses the words "ab cd ef" in a rectangle 20 pixels wide at size 12. With wrapping, the test expects at most 20 pixels of width and more than 30 of height. With `wrap` left at its default of false, the drawing must reach past x = 20 and stay under 20 pixels high, which is one line at that size. This also pins down that the rectangle by itself does not cut the text.

All of this stays inside the tests. It needs no further include, since `std::floor` comes from `<cmath>`, and the `Text` helper already builds the items. I leave the tolerances and the existing expectations alone. The new checks rest on what `DrawText` documents and on comparisons between two drawings, so they should not depend on exact glyph shapes.

@@ -152,6 +152,9 @@
                                 {{40, 0}, kRed}, {{64, 8}, kRed}, {{40, 8}, kRed}};
     list.AddMesh(band, {}, nullptr, std::nullopt, DrawList::ScreenFromBottomLeft(64));
     list.AddQuad(Rect{0, 0, 64, 64}, kWhite, nullptr, Rect{0, 0, 1, 1}, Rect{0, 0, 0, 64});
+    DrawText hidden = Text("Hi", Rect{0, 0, 64, 64}, 16);
+    hidden.clip = Rect{0, 0, 0, 64};
+    list.AddText(hidden);
     ScreenPixels screen = Draw();
     EXPECT_EQ(screen.ChangedBounds(kBlack).value_or(Rect{}), (Rect{10, 10, 64 - 10, 64 - 10}));
     EXPECT_EQ(screen.At(15, 15), kGreen);
@@ -168,9 +171,11 @@
         float expectedY;
     };
     const Case cases[] = {
-        {TextAlignment::UpperLeft, 0, 0},  {TextAlignment::MiddleCenter, 0.5f, 0.5f},
-        {TextAlignment::LowerRight, 1, 1}, {TextAlignment::UpperRight, 1, 0},
-        {TextAlignment::LowerLeft, 0, 1},
+        {TextAlignment::UpperLeft, 0, 0},          {TextAlignment::UpperCenter, 0.5f, 0},
+        {TextAlignment::UpperRight, 1, 0},         {TextAlignment::MiddleLeft, 0, 0.5f},
+        {TextAlignment::MiddleCenter, 0.5f, 0.5f}, {TextAlignment::MiddleRight, 1, 0.5f},
+        {TextAlignment::LowerLeft, 0, 1},          {TextAlignment::LowerCenter, 0.5f, 1},
+        {TextAlignment::LowerRight, 1, 1},
     };
     for (const Case& c : cases) {
         list.Clear();
@@ -191,6 +196,39 @@
     }
 }
 
+TEST_F(RendererTest, TextsAreCutAtTheirClip) {
+    DrawText hi = Text("Hi", Rect{4, 4, 56, 56}, 32);
+    list.AddText(hi);
+    ScreenPixels whole = Draw();
+    auto clip = whole.ChangedBounds(kBlack);
+    ASSERT_TRUE(clip);
+    // Keep the upper-left quarter of what the text covers.
+    clip->width = std::floor(clip->width / 2);
+    clip->height = std::floor(clip->height / 2);
+    hi.clip = clip;
+    list.Clear();
+    list.AddText(hi);
+    ScreenPixels cut = Draw();
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool kept = x < clip->xMax() && y < clip->yMax();
+            if (cut.At(x, y) != (kept ? whole.At(x, y) : kBlack)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RendererTest, NewlinesInTextsStartNewLines) {
+    list.AddText(Text("H", Rect{0, 0, 64, 64}, 16));
+    auto one = Draw().ChangedBounds(kBlack);
+    list.Clear();
+    list.AddText(Text("H\nH", Rect{0, 0, 64, 64}, 16));
+    auto two = Draw().ChangedBounds(kBlack);
+    ASSERT_TRUE(one && two);
+    EXPECT_NEAR(two->width, one->width, 1) << "one letter below the other";
+    EXPECT_GT(two->height, one->height * 1.5f);
+}
+
 TEST_F(RendererTest, ChineseTextsWrapAndTakeTheirColour) {
     DrawText red = Text("你好", Rect{0, 0, 64, 32}, 20);
     red.color = Color(1, 0, 0);
@@ -221,6 +259,14 @@
     ASSERT_TRUE(wrapped);
     EXPECT_LE(wrapped->width, 20);
     EXPECT_GT(wrapped->height, 30) << "three lines";
+
+    // Without wrapping the words stay on one line and run past the rectangle's border.
+    list.Clear();
+    list.AddText(Text("ab cd ef", Rect{0, 0, 20, 64}, 12));
+    auto unwrapped = Draw().ChangedBounds(kBlack);
+    ASSERT_TRUE(unwrapped);
+    EXPECT_GT(unwrapped->xMax(), 20);
+    EXPECT_LT(unwrapped->height, 20) << "one line";
 }
 
 TEST(RendererErrorsTest, MissingFontIsLoggedAndOnlyTextsAreLost) {
